The bottom bar tests check the delegate's veto only while the lab is open and selected. A refused tap that wrongly returned to the lab would look correct there, because the lab is already the whole stack. The test delegate also gives one answer for every tab, so no test shows it refusing one tab and allowing another. Please cover a refusal while another tab's screen is open, followed by an allowed tap on a different tab under the same delegate. Also check that the delegate is asked before the selection moves. Existing checks must stay as they are.

The veto is tested from a single starting point. The present case taps the mall with the lab selected and a stack of {2}, gets false from the delegate, and then expects the lab to be selected and the stack to be {2}. Those expectations describe the right outcome, but they are also what the bar would show if it had gone back to the lab before asking, or because of the refusal.

That gap matters because of how the bar is meant to work: its declaration says a tab always returns to the lab first and then opens its own screen. The order of asking and returning is therefore a real risk. If the return came before the question, a refused tap would throw the player off the current screen, and a test that starts on the lab could not notice. Starting from the energy island makes the two outcomes different, since a correct refusal keeps {2, 3} while a premature return leaves {2}.

The second limit is in VetoingDelegate itself. It records the index and returns `answer`, which is the same for every tab until a test changes it. I want a delegate that refuses the tower and lets the mall through with nothing reconfigured between the taps, because that shows the bar acting on the answer for the tapped index. I add a set named `vetoed` and return true only when `answer` is true and the index is not in the set. Replacing `answer` with the set would be possible, but the present veto case flips `answer` to let the same tap through, and that reads well as it is. With the set empty by default, the existing uses of the delegate get exactly the answers they get now.

Two inputs show the difference. With `answer` true, the delegate today returns true for index 2 and for index 4. With `vetoed` holding the tower, index 2 now gives false and index 4 still gives true. With `answer` false both indexes give false before and after, so the set can only add refusals and never overrules a general one.

The delegate's interface is documented as being asked before a tapped tab is selected, yet only the final selection is checked today. I let the delegate also note the bar's selected index at the moment of each question, in `selectedWhenAsked`. In the present veto case that list should hold just the lab after the refused tap. A bar that selected the mall first and restored the lab afterwards would satisfy the final check and fail this one.

In the new case I open the island before installing the delegate. The island is only the starting point, and a screen may set a delegate of its own when it opens; I have not checked whether the island does, and this order makes the question irrelevant. The opening tap and its {2, 3} stack are fatal assertions, because the later checks mean nothing if the island is not there.

After the refused tower tap, the case pins the stack at {2, 3}, the selected index at the island, and the selected state of both buttons, so a highlight that moved without the index would also fail. The mall tap then has to give {2, 5} with the mall selected, which shows that a refusal leaves the bar working. Finally, the delegate must have been asked about the tower and then the mall, with the island selected both times. The second of those also confirms that the refused tap left no trace in the selection.

I leave out whether a refused tap posts tutorial notifications for a new player, since that order still has to be checked against the bar before a test fixes it. The set needs its standard header, which I include directly. The opening comment of the file lists what the tests cover, so it should mention both starting points of the veto.

@@ -1,10 +1,10 @@
 /*
  * Checks the bottom tab bar of the tower screens: its layout and badges, which screen each tab
  * pushes above the lab, the endless tower while a run is on, taps on the tab already selected, the
- * delegate's veto, tutorial notifications for a new player, and selecting a tab from code. SetUp
- * opens the lab screen and selects the lab tab without a click, so each test starts with a stack
- * of {2} and the lab selected. Tabs are tapped through the window by their tag, which is
- * kTabTagBase plus the index.
+ * delegate's veto on the lab and on another tab's screen, tutorial notifications for a new player,
+ * and selecting a tab from code. SetUp opens the lab screen and selects the lab tab without a
+ * click, so each test starts with a stack of {2} and the lab selected. Tabs are tapped through the
+ * window by their tag, which is kTabTagBase plus the index.
  */
 #include "TowerScreenTest.h"
 #include "model/player/GameData.h"
@@ -13,17 +13,23 @@
 #include "screens/tower/bars/BottomBarView.h"
 #include "screens/tower/bars/BottomBarViewDelegate.h"
 
+#include <set>
+
 namespace {
-// Records every tab index it is asked about and answers with `answer`.
+// Records every tab index it is asked about, together with the tab selected at that moment, and
+// answers with `answer`, except that the tabs in `vetoed` are always refused.
 class VetoingDelegate : public BottomBarViewDelegate {
 public:
     bool onBottomButtonClick(int index) override
     {
         asked.push_back(index);
-        return answer;
+        selectedWhenAsked.push_back(BottomBarView::shared()->getSelectIndex());
+        return answer && vetoed.count(index) == 0;
     }
     bool answer = true;
+    std::set<int> vetoed;
     std::vector<int> asked;
+    std::vector<int> selectedWhenAsked;
 };
 }  // namespace
 
@@ -113,11 +119,36 @@
     // The delegate is asked with the mall's index, 4. A false answer leaves the lab selected and
     // the stack unchanged, while true lets the same tap through.
     EXPECT_EQ(delegate->asked, (std::vector<int>{4}));
+    // The question comes before the selection moves.
+    EXPECT_EQ(delegate->selectedWhenAsked, (std::vector<int>{BottomBarView::TabLab}));
     EXPECT_EQ(bar()->getSelectIndex(), BottomBarView::TabLab);
     EXPECT_EQ(stackTypes(), (std::vector<int>{2}));
     delegate->answer = true;
     tapTab(BottomBarView::TabMall);
     EXPECT_EQ(stackTypes(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(BottomBarTest, VetoOfOneTabKeepsAnotherTabsScreen)
+{
+    // The island is opened before the delegate is set, so only the taps below are asked about.
+    ASSERT_TRUE(tapTab(BottomBarView::TabIsland));
+    ASSERT_EQ(stackTypes(), (std::vector<int>{2, 3}));
+    auto delegate = std::make_shared<VetoingDelegate>();
+    delegate->vetoed = {BottomBarView::TabTower};
+    bar()->setDelegate(delegate);
+    // A refused tap must not even return to the lab: the island stays on top and selected.
+    ASSERT_TRUE(tapTab(BottomBarView::TabTower));
+    EXPECT_EQ(stackTypes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(bar()->getSelectIndex(), BottomBarView::TabIsland);
+    EXPECT_TRUE(bar()->buttonAt(BottomBarView::TabIsland)->isSelected());
+    EXPECT_FALSE(bar()->buttonAt(BottomBarView::TabTower)->isSelected());
+    // The same delegate lets the mall through.
+    ASSERT_TRUE(tapTab(BottomBarView::TabMall));
+    EXPECT_EQ(stackTypes(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(bar()->getSelectIndex(), BottomBarView::TabMall);
+    // Both questions came while the island was still selected.
+    EXPECT_EQ(delegate->asked, (std::vector<int>{BottomBarView::TabTower, BottomBarView::TabMall}));
+    EXPECT_EQ(delegate->selectedWhenAsked, (std::vector<int>{BottomBarView::TabIsland, BottomBarView::TabIsland}));
 }
 
 TEST_F(BottomBarTest, NewPlayersTapsAreTutorialSteps)
